`libltc_decode` should treat samples beyond full scale as clipped peaks. Today, loud or noisy test audio that goes past ±1.0 can reach libltc with its polarity flipped, so the reference decoder may lose frames and our comparisons rest on a distorted signal.

`libltc_decode` copies each stretch of up to 1024 floats into `chunk` unchanged and passes it to `ltc_decoder_write_float`. libltc works on unsigned 8-bit samples centred on 128, and its float entry point scales by 127, adds 128 and converts the result without limiting it. Nothing on our side limits it either. Test plans can ask for noise on top of a signal at -3 dBFS, whose amplitude is about 0.708, so noise peaks above 0.292 in the same direction already go past 1.0.

Take a sample of 1.2. At present it reaches libltc as it is and scales to 280.4, which does not fit in 8 bits. The conversion is formally undefined and typically leaves 24, so a strong positive peak becomes a strong negative one. Likewise, -1.2 scales to -24.4 and typically ends up as 232. LTC carries its data in polarity transitions, so each such flip can look like two extra transitions. With the limit in place, 1.2 becomes 1.0 and scales to 255, while -1.2 becomes -1.0 and scales to 1. A sample of 0.5 is passed on as 0.5 in both cases.

I clamp while filling `chunk`, because that is the last point we control before the 8-bit conversion. Limiting the generated signal instead would change the audio our own decoder receives, and would still leave `libltc_decode` wrong for samples from any other source. Scaling the whole buffer down would avoid the overflow too, but it would alter signals that already fit. I also keep `ltc_decoder_write_float` rather than converting to 8 bits myself, so in-range samples still go through the library's own scaling.

The chunk size and the `pos` offset stay as they are, so the reported end positions remain absolute indices into `samples`. The reference may now report frames in noisy signals that it used to miss, so the tests comparing our decoder with libltc still have to be run against that. A useful test would decode a clean signal with a few samples pushed to 1.2 or -1.2 in their own direction and expect the same timecodes as for the clean signal.

@@ -31,6 +31,14 @@
 
 void put_u32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Fills chunk with the n samples from pos on, clipped to full scale. libltc converts floats to
+// unsigned 8-bit samples as 128 + 127 * x without a range check, so a peak past full scale would
+// change polarity: 1.2 gives 280, which typically wraps to 24.
+void fill_clipped(std::vector<float>& chunk, const std::vector<float>& samples, std::size_t pos, std::size_t n) {
+  chunk.resize(n);
+  for (std::size_t i = 0; i < n; ++i) chunk[i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -126,8 +134,8 @@
   // an absolute index into samples.
   for (std::size_t pos = 0; pos < samples.size(); pos += step) {
     const std::size_t n = std::min(step, samples.size() - pos);
-    chunk.assign(samples.begin() + static_cast<std::ptrdiff_t>(pos),
-                 samples.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    // Noise or a high level can push samples past full scale, which the decoder does not handle.
+    fill_clipped(chunk, samples, pos, n);
     ltc_decoder_write_float(dec, chunk.data(), n, static_cast<ltc_off_t>(pos));
     LTCFrameExt f;
     // Reads every frame queued after each chunk, so marks keep the decoder's order.
